The unshrink tests run the partial clear only while codes are 9 bits wide. Cover it after widening as well: the code width must survive the clear, and an entry whose only child has a code above 4095 must stay defined, so mistakes there are caught.

The stream cases check a decoded string for each hand-made code stream, and the 13-bit test ends by decoding one code above 4095. Neither of these places combines a partial clear with wider codes. Two mistakes could therefore go unnoticed: a decoder that falls back to 9 bits on a clear, and a clear that looks for parents only in the lower part of the table.

The first gap fits the existing table, because a short stream is enough. Codes 65 and 66 define 257 as AB. After one widening and a clear, code 67 defines 257 again, this time as BC, and 257 then decodes to BC. The expected output is ABCBC. If the clear left the old 257 in place, the result would be ABCAB. If the width fell back to 9 bits, the code after 67 would be read from the wrong bits and the ending would differ too.

The second gap needs a 13-bit table filled past code 4095, so it gets its own test built on Literals(4200), and the width is asserted first. Entry 257 + i should be the literal pair at position i, so 300 is the pair at position 43. Sending 300 and then 'x' defines an entry above 4095 whose parent is 300. The clear must keep 300 for that reason alone, while 257 is a leaf and becomes the lowest free code. Sending 300 and 257 afterwards must give the pair again, followed by 'x' and the first byte of the pair.

I prefer this to decoding a freed high code after the clear, because that would test the handling of undefined codes instead. Both expectations rest on the rule that an entry is added when the following code is decoded, even across a clear. The decoder probably meets them already, so I expect no change outside the tests.

@@ -73,6 +73,10 @@
              .Codes({67, 65, 259})
              .Bytes(),
          "ABCCCABCAAA"},
+        // The clear frees 257 (AB) and the next code defines it again (BC);
+        // the codes stay 10 bits wide.
+        {"a clear leaves widened codes at their width",
+         ShrinkWriter().Codes({65, 66}).Widen().PartialClear().Codes({67, 257}).Bytes(), "ABCBC"},
         {"an escape with another sub-code is ignored",
          ShrinkWriter().Code(65).Escape(7).Codes({66, 257}).Bytes(), "ABAB"},
         {"empty data writes nothing", "", ""},
@@ -130,6 +134,18 @@
     EXPECT_EQ(run.bytes + run.bytes.substr(4100, 2), Unshrink(run.stream.Bytes()));
 }
 
+// A clear has to look at the entries above 4095 too: 300 is a parent only of
+// the entry defined last, so it must survive. 257 is a leaf and the lowest
+// code freed, so it is defined again by the first code after the clear.
+TEST(UnshrinkTest, AClearAtThirteenBitsKeepsTheParentsOfHighCodes) {
+    LiteralRun run = Literals(4200);
+    ASSERT_EQ(13, run.stream.Width());
+    const std::string pair = run.bytes.substr(300 - 257, 2);
+    run.stream.Codes({300, 'x'}).PartialClear().Codes({300, 257});
+    const std::string expected = run.bytes + pair + "x" + pair + "x" + pair[0];
+    EXPECT_EQ(expected, Unshrink(run.stream.Bytes()));
+}
+
 // A fifth widening would make 14-bit codes, beyond the tables: the decoding
 // ends, and what came before stays.
 TEST(UnshrinkTest, AFifthWideningStopsTheDecoding) {
